When the server removes pvctl while it waits for an answer, for instance because an administrator kicks it, pvctl reports only that the connection closed or that no answer came in time. The server's own notification carries the reason, and pvctl discards it. The failure message should state that reason, so the user can tell a kick from a network fault. The exit code must stay the same.

Await reads packets until is_answer accepts one, and it skips every other packet with a bare continue. Among the skipped packets can be a PlayerLeft that names pvctl's own player. Its LeaveReason field says whether the session ended through a kick (4) or through ping supervision (2). Once the loop ends, Await knows only two explanations: the deadline passed, or the server closed the connection. The one packet that explains the failure has been thrown away by then, and a kick reads exactly like a broken network.

I let Await keep the explanation in a local string, removal, which starts empty. When a packet is not the answer, has code kPktPlayerLeft and is as long as its layout requires, I parse it and compare its PlayerId with OwnPlayerId(). On a match, a small helper, RemovalText, turns the reason into text. After the loop, a non-empty removal is thrown ahead of the two general messages. The exit code remains kExitConnection, because the session is lost just as before and other tools rely on the exit values. The helper sits in the anonymous namespace because only Await needs it. RefusalText is the wrong place for these texts, since it maps the negative codes of refusals and a LeaveReason is a different set of numbers.

The obvious alternative is to throw as soon as the own PlayerLeft arrives. I prefer to go on reading, because today an answer that comes after that packet is still accepted, and that should not change. The cost is that a server which announces the removal but never closes holds pvctl until the deadline. That is no longer than it waits now, and the message then names the removal instead of the timeout. I expect the server to close promptly after a kick, as it does after a ClientLeave, but that still has to be checked on the server side.

Take own id 7, what equal to "answer", and a PlayerLeft with PlayerId 7 and LeaveReason 4, followed by the connection closing. The present code throws "the server closed the connection (waiting for answer)". The new code throws "an administrator kicked pvctl from the server (waiting for answer)". If the PlayerLeft carries PlayerId 9 instead, removal stays empty and the message is the same as today. A reason other than 2 or 4, including 0, gives a general text with the number in it.

During the log-in the own id is still 0. The size check matters there, because a truncated PlayerLeft would read its missing PlayerId as 0 and match by accident. Player ids start at 1, so a well-formed notification should not match at that stage. A test with a scripted server should pin down the kick and ping texts with exit code 3, the unchanged message when another player leaves, and an answer that follows the own PlayerLeft and is still returned.

@@ -16,6 +16,18 @@
 constexpr const char* kClientVersion = "pvctl 1.2.2";
 
 client::Clock::time_point Deadline() { return client::Clock::now() + kAnswerWait; }
+
+// Why the server ended pvctl's own session, from the LeaveReason of its PlayerLeft.
+std::string RemovalText(int reason) {
+  switch (static_cast<LeaveReason>(reason)) {
+    case LeaveReason::kKicked:
+      return "an administrator kicked pvctl from the server";
+    case LeaveReason::kNoPingAnswer:
+      return "the server dropped pvctl because it did not answer pings";
+    default:
+      return Printf("the server ended pvctl's session (reason %d)", reason);
+  }
+}
 
 }  // namespace
 
@@ -46,16 +58,27 @@
 client::ServerPacket Session::Await(const std::function<bool(const client::ServerPacket&)>& is_answer,
                                     const char* what) {
   auto deadline = Deadline();
+  std::string removal;  // set once the server has said that this player left
   // The clock is asked before every read: a server that never stops sending other packets must
   // not hold the wait open.
   while (client::Clock::now() < deadline) {
     auto p = connection_.Read(deadline);
     if (!p) break;
-    if (!is_answer(*p)) continue;
+    if (!is_answer(*p)) {
+      // Only kept for the failure message: an answer that still follows counts. A short packet
+      // would read as player 0, which is also the own id before the log-in is done.
+      if (p->Code == kPktPlayerLeft && client::HasItsLayoutsSize(*p)) {
+        client::PlayerLeftMsg left = client::ParsePlayerLeft(*p);
+        if (left.PlayerId == OwnPlayerId()) removal = RemovalText(left.LeaveReason);
+      }
+      continue;
+    }
     if (!client::HasItsLayoutsSize(*p))
       throw Failure(kExitConnection, Printf("the server sent a malformed %s (%s)", what, client::Describe(*p).c_str()));
     return *p;
   }
+  if (!removal.empty())
+    throw Failure(kExitConnection, Printf("%s (waiting for %s)", removal.c_str(), what));
   if (client::Clock::now() >= deadline)
     throw Failure(kExitConnection, Printf("no %s from the server within %lld s", what,
                                           static_cast<long long>(kAnswerWait.count())));
